At a device pixel ratio of 2, the outlines and ruled lines in some of the small pictures no longer line up with the filled areas around them. The bars of `image5T` show a lime column outside their black outline, the `save` shutter cuts into the disc's bottom edge, and the `notepad` band sits off its page. The `data`, `group` and `analysis` sheets are shifted the same way. These pictures should keep the same proportions at 2 as at 1, since they exist to look right on such screens. Their appearance at ratio 1 must not change.

The affected pictures mix two ways of painting. Solid areas go through `fillRect`, while outlines and ruled lines go through `drawRect` and `drawLine` with a pen of the default width. At ratio 1 the two agree, and the coordinates are clearly chosen for that case. At higher ratios they stop agreeing, because QPainter places a filled rectangle and a stroked line by different rules.

A filled rectangle covers exactly the area between its edges, so at ratio 2 logical column 4 becomes device columns 8 and 9. A stroke is centred on its mathematical line. Without antialiasing, a pen one device pixel wide cannot be centred on a pixel boundary, so Qt puts the pixel to the right of and below the line. That rule is why `drawRect` with a size one less than the wanted one looks right at ratio 1.

At ratio 2 the default pen is one logical pixel wide, which is two device pixels. An even width can be centred, so Qt puts one device pixel on each side of the line. Every stroke therefore lands one device pixel further left and up than the logical pixel it stands for, whereas the fills stay where they belong. The error is half a logical pixel, which is easy to see in a picture 16 logical pixels wide.

The first bar of `image5T` shows this well. It is 20 long and 3 high, so at ratio 2 its lime fill covers device columns 0 to 39 and rows 0 to 5. The outline rectangle runs from 0 to 38 across and from 0 to 4 down. Its right edge covers columns 37 and 38, which leaves column 39 lime outside the outline. Its left edge covers columns -1 and 0, so half of it falls off the image. The top edge loses half its thickness in the same way.

The bottom of that bar is wrong too. Its lower edge covers rows 3 and 4, and row 5 stays lime. The second bar is 14 long, and its own top edge is drawn on rows 5 and 6 up to column 26, so it hides part of that lime row. The rest of row 5, from column 27 to 39, remains as a lime strip. The comment in the loop says that the outline stays inside the bar's 3 rows, and at ratio 2 that no longer holds, since the second bar's outline reaches into the first bar's rows.

In `save` the error damages the drawing in another way. The body is `drawRect(1, 1, 13, 13)`, so at ratio 2 its bottom edge lies on device rows 27 and 28. The shutter is `QRect(5, 10, 6, 4)`, which covers rows 20 to 27, and it is painted afterwards. It wipes out the upper half of the bottom edge across its width. At the top, the outline covers rows 1 and 2 while the white label starts on row 4, so a blue row appears between them that does not exist at ratio 1.

In `notepad` the page outline spans device columns 3 to 26 at ratio 2, while the blue band covers columns 4 to 27. The page sticks out on the left and the band overhangs on the right. The pictures `data`, `group` and `analysis` have no separate fill to clash with, but their sheets and lines carry the same shift, so the margins around the sheets are no longer those of ratio 1.

The remedy I prefer is to paint these shapes with the one operation that already scales correctly. An outlined sheet is a rectangle filled with the outline colour, with a second rectangle one logical pixel smaller on every side filled over it. A ruled line is a rectangle one logical pixel high. Two small helpers next to `blank` can hold this: `box` takes the full outer rectangle and two colours, and `rule` takes a start, a length and a colour.

I considered moving the painter by half a logical pixel instead. That would correct the strokes at ratio 2, but the `fillRect` calls in `notepad` and `save` would have to be kept out of the translation, and the result at ratio 1 would depend on how Qt rounds a thin line lying at half a pixel. A cosmetic pen does not help either, because it would be one device pixel wide at every ratio and the outlines would look half as heavy at 2. Antialiasing would blur the lines at ratio 1, which must keep its present pixels.

The sizes need care, because `drawRect` and `QRect` count differently. With a one-pixel pen, `drawRect(2, 1, 11, 14)` covers 12 columns and 15 rows, so the rectangle handed to `box` is `QRect(2, 1, 12, 15)`. Likewise 10 by 14 in `data` becomes 11 by 15, 9 by 10 in `group` becomes 10 by 11, and 13 by 13 in `save` becomes 14 by 14. The bars of `image5T` are already full rectangles and can be passed as they are.

The lines have the same off-by-one. The default pen has square caps, so `drawLine(4, y, 11, y)` covers columns 4 to 11, which is 8 pixels. In `data` the line from 5 to 11 is 7 pixels long. In `analysis` the line ends at `4 + lengths[k]`, so its length is `lengths[k] + 1`. Forgetting that one would shorten each line at ratio 1, which would be a regression on ordinary screens.

With the helpers, the first bar of `image5T` at ratio 2 is black on columns 0 to 39 and rows 0 to 5, with lime on columns 2 to 37 and rows 2 to 3. The outline is two device pixels thick on all four sides and no lime is left outside it. In `save` the body covers 2 to 29 in both directions, its bottom edge lies on rows 28 and 29, and the shutter ends on row 27 just above it. The label starts on row 4, right under the top edge.

Fractional ratios deserve a thought, because `HeaderPanel` passes its own ratio to `notepad` and `image5T`. At 1.5 a logical pixel cannot have a constant whole width, so a line comes out one or two device pixels thick depending on its position. That is unavoidable without blurring. What matters is that fills sharing an edge round that edge to the same device pixel, so outline, band and label still meet without gaps or overlaps. The grey key in `image5T` is also safe, since the bars use only black and lime.

A test can state the requirement directly. For each of the six pictures, the image at ratio 2 should equal the image at ratio 1 with every pixel doubled in both directions, because all the coordinates are whole logical pixels. A second check should pin a few pixels at ratio 1, such as the corners of the `save` body and both ends of a line in `analysis`, so that the converted sizes are protected. No signature changes, so callers that use the default ratio get the same pictures as today.

@@ -28,6 +28,25 @@
     return pixmap;
 }
 
+// Outlines and ruled lines are filled, not stroked with a pen. An aliased pen one device pixel wide
+// paints to the right of and below its line, but at ratio 2 the pen is two device pixels wide and
+// is centred on the line, which puts it half a logical pixel off everything drawn by fillRect.
+// Filled rectangles cover the same logical pixels at either ratio.
+
+// A rectangle with an outline one logical pixel wide. outer is the whole area covered, with the
+// outline inside it, so it is one wider and one higher than the same box given to drawRect.
+void box(QPainter &p, const QRect &outer, const QColor &outline, const QColor &fill)
+{
+    p.fillRect(outer, outline);
+    p.fillRect(outer.adjusted(1, 1, -1, -1), fill);
+}
+
+// A horizontal line one logical pixel high that covers length columns from x on, in row y.
+void rule(QPainter &p, int x, int y, int length, const QColor &color)
+{
+    p.fillRect(QRect(x, y, length, 1), color);
+}
+
 } // namespace
 
 QPixmap imageAll(qreal ratio)
@@ -63,15 +82,11 @@
     image.fill(QColor(192, 192, 192));
     {
         QPainter p(&image);
-        p.setPen(Qt::black);
         const int lengths[5] = {20, 14, 24, 10, 17};
-        for (int k = 0; k < 5; ++k) {
-            const QRect bar(0, 3 * k, lengths[k], 3);
-            p.fillRect(bar, QColor(0, 255, 0));
-            // The outline is drawn one pixel in from the bar's right and bottom, so it stays
-            // inside the bar's 3 rows and the next bar, 3 rows down, starts right below.
-            p.drawRect(bar.adjusted(0, 0, -1, -1));
-        }
+        // The outline lies inside the bar's 3 rows, which leaves one row of green between its top
+        // and bottom, and the next bar, 3 rows down, starts right below.
+        for (int k = 0; k < 5; ++k)
+            box(p, QRect(0, 3 * k, lengths[k], 3), Qt::black, QColor(0, 255, 0));
     }
     QPixmap pixmap = QPixmap::fromImage(image);
     // The mask is found by the fill's exact grey, so the bars must not use that colour.
@@ -83,12 +98,10 @@
 {
     QPixmap pixmap = blank(16, 16, ratio);
     QPainter p(&pixmap);
-    p.setPen(QColor(64, 64, 64));
-    p.setBrush(QColor(255, 255, 230));
-    p.drawRect(2, 1, 11, 14);
-    p.setPen(QColor(0, 0, 160));
+    // The page takes columns 2 to 13, the same as the band across its top.
+    box(p, QRect(2, 1, 12, 15), QColor(64, 64, 64), QColor(255, 255, 230));
     for (int y = 4; y <= 12; y += 2)
-        p.drawLine(4, y, 11, y);
+        rule(p, 4, y, 8, QColor(0, 0, 160));
     // Drawn after the page, so the blue band covers the page's top edge.
     p.fillRect(QRect(2, 0, 12, 2), QColor(0, 0, 160));
     return pixmap;
@@ -100,12 +113,9 @@
 {
     QPixmap pixmap = blank(16, 16, ratio);
     QPainter p(&pixmap);
-    p.setPen(QColor(80, 80, 80));
-    p.setBrush(Qt::white);
-    p.drawRect(3, 1, 10, 14);
-    p.setPen(QColor(0, 128, 0));
+    box(p, QRect(3, 1, 11, 15), QColor(80, 80, 80), Qt::white);
     for (int y = 4; y <= 12; y += 2)
-        p.drawLine(5, y, 11, y);
+        rule(p, 5, y, 7, QColor(0, 128, 0));
     return pixmap;
 }
 
@@ -113,12 +123,11 @@
 {
     QPixmap pixmap = blank(16, 16, ratio);
     QPainter p(&pixmap);
-    p.setPen(QColor(80, 80, 80));
     // Three sheets drawn back to front, each two pixels down and left of the one behind. k = 2 is
     // at (5, 1), then (3, 3), then the white front sheet at (1, 5), whose outline ends on row 15.
     for (int k = 2; k >= 0; --k) {
-        p.setBrush(k == 0 ? QColor(Qt::white) : QColor(230, 230, 230));
-        p.drawRect(1 + 2 * k, 1 + 2 * (2 - k), 9, 10);
+        const QColor paper = k == 0 ? QColor(Qt::white) : QColor(230, 230, 230);
+        box(p, QRect(1 + 2 * k, 1 + 2 * (2 - k), 10, 11), QColor(80, 80, 80), paper);
     }
     return pixmap;
 }
@@ -127,9 +136,9 @@
 {
     QPixmap pixmap = blank(16, 16, ratio);
     QPainter p(&pixmap);
-    p.setPen(QColor(20, 20, 90));
-    p.setBrush(QColor(60, 80, 170));
-    p.drawRect(1, 1, 13, 13);
+    // The body's outline is on rows 1 and 14: the label starts right below the one and the shutter
+    // ends right above the other.
+    box(p, QRect(1, 1, 14, 14), QColor(20, 20, 90), QColor(60, 80, 170));
     p.fillRect(QRect(4, 2, 7, 5), Qt::white);
     p.fillRect(QRect(5, 10, 6, 4), QColor(200, 200, 200));
     return pixmap;
@@ -139,12 +148,12 @@
 {
     QPixmap pixmap = blank(16, 16, ratio);
     QPainter p(&pixmap);
-    p.setPen(QColor(80, 80, 80));
-    p.setBrush(Qt::white);
-    p.drawRect(2, 1, 11, 14);
+    const QColor grey(80, 80, 80);
+    box(p, QRect(2, 1, 12, 15), grey, Qt::white);
+    // Each line runs from column 4 to column 4 + lengths[k], both included.
     const int lengths[5] = {8, 6, 8, 5, 7};
     for (int k = 0; k < 5; ++k)
-        p.drawLine(4, 4 + 2 * k, 4 + lengths[k], 4 + 2 * k);
+        rule(p, 4, 4 + 2 * k, lengths[k] + 1, grey);
     return pixmap;
 }
 
